Make the build check the field lists of forms 29 to 36. Today a descriptor is plain text and a field index is just a position, so a mistyped type code, a caption repeated by copy and paste, or a field inserted into the W-2 list compiles cleanly. The error then surfaces later as a wrong index or type. We want compilation to stop with a message naming the form when a descriptor is malformed, a caption repeats within a form, a form's field count changes, or the Previous and Corrected blocks of the W-2C disagree. Field lists and indexes must stay as they are.

Each entry in these tables is a string whose first character is the type code and whose remainder is the caption. Nothing in the type system knows this. A std::string_view holding "Date won" is as acceptable to the compiler as one holding "DDate won", although the first has lost its code and would be read as code D with the caption "ate won".

Position is the other unwritten rule. The comment above kW2Runs says that W-2 field indexes are positions in kW2Fields, 0 to 62, and that an insertion renumbers every later field together with its KEY flag, template caption and merge column. The comment above k3921Runs says the same about kClosingBlock. These comments state the contract correctly, but a comment cannot fail, so someone who inserts a field gets no signal.

The need is therefore for these statements to be enforced. The data is constexpr already: the field arrays, the FieldRun arrays built from them, and the shared blocks in schema/field_tables.h. The compiler can read all of it during constant evaluation, so static_assert can do the work with no runtime cost and no change to what the program returns.

A unit test over the assembled lists is the obvious alternative. It would report the same mistakes, but later, and only to someone who runs it. It would also sit away from the tables. An assertion directly below a form's runs is in view of whoever changes that form, and it stops the build at once. A runtime check at startup would be worse still, because it would turn a typing slip into a failure for the user.

I also considered wrapping each descriptor in a literal type with a checking constructor. That would change the element type of FieldRun, which the header declares and the other groups of forms share. The checks I want need only small constexpr functions over the existing types, so I leave the types and the exported array alone.

Indexes run across the runs of a form, so the base helpers are FieldCount, which adds up the run sizes, and FieldAt, which walks the runs and subtracts each size until the index falls inside one. For k3921Runs, index 14 passes over the 14 fields of kRecipientBlock and lands on "dDate option granted". Past the last field FieldAt returns an empty view, so a pinned index on a shortened form compares unequal and reports the assertion's message.

IsDescriptor decides what counts as a well-formed entry. It wants a code from kTypeCodes and a caption that starts with a capital letter. The capital matters because a lookup of the first character alone misses the commonest slip. With "Date won", the D is a valid code, but the next character is a lower-case a, so the entry is refused. The captions in these forms and in the shared blocks all start with a capital, so the rule costs the present data nothing.

One caption defeats that rule. If "TTIN Type" loses its code, what remains starts with T and then a capital I, which looks valid. For the W-2G I pin index 9 to the full text "TTIN Type", so the slip is caught there by comparison. I do not make the general rule cleverer for a single caption.

IsWellFormed also compares captions within a form and refuses a repeat, ignoring the type code. These lists are full of near-identical neighbours, such as the code and amount pairs of box 12, and copying a line without changing its letter is an easy mistake. The comparison is quadratic, but for the 98 fields of the W-2C it amounts to 4753 pairs, which should be well within the usual limits on constant evaluation. It checks each descriptor before taking substr(1), so an empty entry yields false rather than an out-of-range error.

The W-2C has a rule of its own: the Previous block starts at index 20, holds 39 boxes, and is followed by a Corrected block with the same boxes in the same order. IsMirrored takes the two halves and requires equal sizes, equal type codes, the expected leading word on each side, and the same text after it. "cPrevious wages" and "cCorrected wages" both reduce to the code c and "wages", so they match. If one of them were typed $, the pair would fail, although each entry is a valid descriptor in isolation.

Take an insertion as a worked example. Suppose a new entry goes into kW2Fields just before "cWages". Under the present lines this compiles, Wages silently moves from 19 to 20, and the list grows to 64 fields. Under the new lines FieldCount(kW2Runs) is 64 and not 63, and FieldAt(kW2Runs, 19) is the new entry and not "cWages", so these two assertions fail, as do the pins at 43, 50 and 62, and all five messages name the W-2.

The counts are written as literal numbers on purpose. Deriving 26 for the 3921 from the sizes of the arrays would always agree with itself and prove nothing. The cost is that a deliberate addition must also update the number here, and that is the moment to look at whatever depends on the index. A change to a shared block in the header trips the five framed forms as well, which is right, because it moves their fields too.

kTypeCodes covers only the codes that forms 29 to 36 use, and its comment says so. Other groups of forms probably use more, and I do not want this list taken for the full catalogue. The helpers go in an unnamed namespace above the clang-format off comment, since that comment speaks of the tables and the helpers are ordinary code. The only include to add is <cstddef> for std::size_t, because the header brings in <span> and <string_view>.

No runtime test needs to change, since the arrays and the exported table keep their contents. A successful compile is itself the positive test. To confirm that the assertions bite, it is worth trying three temporary slips by hand: dropping the code from "DDate won", repeating a box 12 caption, and swapping two lines in the Corrected block only. The swap leaves the count and the captions' uniqueness intact, so it shows that IsMirrored adds something the other checks do not.

@@ -3,7 +3,84 @@
 // Each entry is a field descriptor: the type code followed by the caption.
 #include "schema/field_tables.h"
 
+#include <cstddef>
+
 namespace bq {
+
+// Build-time checks of the tables below. A descriptor is plain text and a field index is a bare
+// position, so the compiler accepts a slip in either unless it is told what to look for.
+namespace {
+
+// The type codes that forms 29 to 36 use. A table that takes another code adds it here.
+constexpr std::string_view kTypeCodes = "$#DINTYcdgnuy";
+
+// A known type code, then a caption. The caption starts with a capital, which tells "DDate won"
+// from a "Date won" that has lost its code.
+constexpr bool IsDescriptor(std::string_view field) {
+    return field.size() > 1 && kTypeCodes.find(field[0]) != std::string_view::npos &&
+           field[1] >= 'A' && field[1] <= 'Z';
+}
+
+// Number of fields in all runs of a form.
+constexpr std::size_t FieldCount(std::span<const FieldRun> form) {
+    std::size_t count = 0;
+    for (const FieldRun& run : form) {
+        count += run.size();
+    }
+    return count;
+}
+
+// The descriptor at a field index, counted across the runs; empty past the last field.
+constexpr std::string_view FieldAt(std::span<const FieldRun> form, std::size_t index) {
+    for (const FieldRun& run : form) {
+        if (index < run.size()) {
+            return run[index];
+        }
+        index -= run.size();
+    }
+    return {};
+}
+
+// True if every entry is a descriptor and no caption occurs twice in the form.
+constexpr bool IsWellFormed(std::span<const FieldRun> form) {
+    const std::size_t count = FieldCount(form);
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view field = FieldAt(form, i);
+        if (!IsDescriptor(field)) {
+            return false;
+        }
+        for (std::size_t j = 0; j < i; ++j) {
+            if (FieldAt(form, j).substr(1) == field.substr(1)) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True if the two blocks list the same boxes in the same order: equal type codes, and equal
+// captions after the leading "Previous " or "Corrected ".
+constexpr bool IsMirrored(FieldRun previous, FieldRun corrected) {
+    constexpr std::string_view kPrevious = "Previous ";
+    constexpr std::string_view kCorrected = "Corrected ";
+    if (previous.size() != corrected.size()) {
+        return false;
+    }
+    for (std::size_t i = 0; i < previous.size(); ++i) {
+        const std::string_view before = previous[i].substr(1);
+        const std::string_view after = corrected[i].substr(1);
+        if (previous[i][0] != corrected[i][0] || !before.starts_with(kPrevious) ||
+            !after.starts_with(kCorrected)) {
+            return false;
+        }
+        if (before.substr(kPrevious.size()) != after.substr(kCorrected.size())) {
+            return false;
+        }
+    }
+    return true;
+}
+
+}  // namespace
 
 // One field a line: the tables are data, laid out for reading, not by the formatter.
 // clang-format off
@@ -28,6 +105,13 @@
 // every field in kClosingBlock.
 constexpr FieldRun k3921Runs[] = {kRecipientBlock, k3921Fields, kClosingBlock};
 
+// The counts here and below are literal on purpose: a changed count means moved indexes, so
+// update it only together with whatever depends on them.
+static_assert(IsWellFormed(k3921Runs), "3921: bad descriptor or repeated caption");
+static_assert(FieldCount(k3921Runs) == 26, "3921: field count changed");
+static_assert(FieldAt(k3921Runs, 14) == "dDate option granted", "3921: own fields moved");
+static_assert(FieldAt(k3921Runs, 23) == "IDo not print indicator", "3921: closing block moved");
+
 // Same shape as 3921 with eight fields. The FMV and price captions use c, a currency that cannot
 // be negative and defaults to 0.00 in output.
 constexpr std::string_view k3922Fields[] = {
@@ -43,6 +127,11 @@
 
 // Runs of form 30, framed by the same two shared blocks as 3921.
 constexpr FieldRun k3922Runs[] = {kRecipientBlock, k3922Fields, kClosingBlock};
+
+static_assert(IsWellFormed(k3922Runs), "3922: bad descriptor or repeated caption");
+static_assert(FieldCount(k3922Runs) == 25, "3922: field count changed");
+static_assert(FieldAt(k3922Runs, 14) == "dDate option granted", "3922: own fields moved");
+static_assert(FieldAt(k3922Runs, 22) == "IDo not print indicator", "3922: closing block moved");
 
 constexpr std::string_view k5498Fields[] = {
     "$CFSP Reporting State",
@@ -96,6 +185,21 @@
 
 // Form 33, framed by the shared blocks like the other 5498 variants.
 constexpr FieldRun k5498SaRuns[] = {kRecipientBlock, k5498SaFields, kClosingBlock};
+
+// The three 5498 variants differ only in the run between the shared blocks.
+static_assert(IsWellFormed(k5498Runs), "5498: bad descriptor or repeated caption");
+static_assert(FieldCount(k5498Runs) == 41, "5498: field count changed");
+static_assert(FieldAt(k5498Runs, 38) == "IDo not print indicator", "5498: closing block moved");
+
+static_assert(IsWellFormed(k5498EsaRuns), "5498-ESA: bad descriptor or repeated caption");
+static_assert(FieldCount(k5498EsaRuns) == 19, "5498-ESA: field count changed");
+static_assert(FieldAt(k5498EsaRuns, 16) == "IDo not print indicator",
+              "5498-ESA: closing block moved");
+
+static_assert(IsWellFormed(k5498SaRuns), "5498-SA: bad descriptor or repeated caption");
+static_assert(FieldCount(k5498SaRuns) == 25, "5498-SA: field count changed");
+static_assert(FieldAt(k5498SaRuns, 22) == "IDo not print indicator",
+              "5498-SA: closing block moved");
 
 // The W-2 list carries its own name, address and client fields and uses no shared block. With one
 // run, the first entry is field index 0, and "Wages" is index 19.
@@ -168,6 +272,14 @@
 // A single run: W-2 field indexes are positions in kW2Fields, 0 to 62. An insertion renumbers
 // every later field, and with it that field's KEY flag, template caption and merge column.
 constexpr FieldRun kW2Runs[] = {kW2Fields};
+
+static_assert(IsWellFormed(kW2Runs), "W-2: bad descriptor or repeated caption");
+static_assert(FieldCount(kW2Runs) == 63, "W-2: field count changed");
+static_assert(FieldAt(kW2Runs, 18) == "nSocial security number", "W-2: SSN moved");
+static_assert(FieldAt(kW2Runs, 19) == "cWages", "W-2: Wages moved");
+static_assert(FieldAt(kW2Runs, 43) == "$State 1", "W-2: first state block moved");
+static_assert(FieldAt(kW2Runs, 50) == "$State 2", "W-2: second state block moved");
+static_assert(FieldAt(kW2Runs, 62) == "$Client ID", "W-2: Client ID moved");
 
 // Year corrected is Y, a required year, so a bad year is rejected as "invalid (required) year".
 // The correct SSN uses the SSN code n, while the incorrect SSN uses the TIN code N, which also
@@ -278,6 +390,18 @@
 // Single run like the W-2, so indexes 0 to 97 are positions in kW2cFields.
 constexpr FieldRun kW2cRuns[] = {kW2cFields};
 
+// Where the Previous block starts, and the distance from a previous field to its corrected one.
+constexpr std::size_t kW2cPreviousFirst = 20;
+constexpr std::size_t kW2cBoxCount = 39;
+
+static_assert(IsWellFormed(kW2cRuns), "W-2C: bad descriptor or repeated caption");
+static_assert(FieldCount(kW2cRuns) == 98, "W-2C: field count changed");
+static_assert(FieldAt(kW2cRuns, 23) == "cPrevious wages", "W-2C: Previous wages moved");
+static_assert(FieldAt(kW2cRuns, 62) == "cCorrected wages", "W-2C: Corrected wages moved");
+static_assert(IsMirrored(FieldRun(kW2cFields).subspan(kW2cPreviousFirst, kW2cBoxCount),
+                         FieldRun(kW2cFields).subspan(kW2cPreviousFirst + kW2cBoxCount)),
+              "W-2C: Previous and Corrected blocks differ");
+
 // TIN Type is T, whose output default is "N/A" before a value lands. The wager type is g,
 // explained to the user as codes 1 to 9 and rejected as "invalid code". Date won is D, a required
 // date.
@@ -319,6 +443,13 @@
 // Form 36, the last catalogue entry (kFormCount - 1).
 constexpr FieldRun kW2gRuns[] = {kW2gFields};
 
+// "TIN Type" without its code would still pass for a descriptor, so its full text is pinned.
+static_assert(IsWellFormed(kW2gRuns), "W-2G: bad descriptor or repeated caption");
+static_assert(FieldCount(kW2gRuns) == 32, "W-2G: field count changed");
+static_assert(FieldAt(kW2gRuns, 9) == "TTIN Type", "W-2G: TIN Type moved or lost its code");
+static_assert(FieldAt(kW2gRuns, 17) == "DDate won", "W-2G: Date won moved");
+static_assert(FieldAt(kW2gRuns, 31) == "$Client ID", "W-2G: Client ID moved");
+
 }  // namespace
 
 // Indexed by form index minus 29.
